The camera-loss test judges the end of the production cycle from several separate reads of the cycle's state, so the values can come from different passes. It also asks the station from the test's thread whether it is connected, although the station lives on the cycle's thread. Each condition should rest on one consistent reading taken there, so the verdict can be trusted.

The wait for the end of the production cycle calls CycleProbe(&core)->state() three times in one condition: once for pendingCameras[0], once for pendingCameras[1] and once for phase. Each call is carried to the cycle's thread on its own and returns a fresh CycleState, so the cycle can run a pass between two of them. The condition can therefore hold for a combination that never existed in any single state. The two checks that the camera is lost have a related problem: they call core.station(0)->connected() directly on the test's thread, while the stations run on the cycle's thread and are changed there by their health timer.

Suppose the first two calls return states with pendingCameras {0, 0} and phase 1, and a pass then leaves pendingCameras {1, 0} and phase 2 before the third call. The present condition compares 0, 0 and 2, and accepts. With one copy of the state per evaluation, the new condition sees either {0, 0} with phase 1 or {1, 0} with phase 2, and rejects both. A state with {0, 0} and phase 2 is accepted under both forms, so a finished cycle still ends the wait. I have not established that the cycle really passes through the first combination, but the test should not depend on that.

For the connection I use MonitorCore::inCycle, which runs a function on the cycle's thread and waits for it. CycleProbe is built on the same call but offers no access to the stations, and extending it for one test is not worthwhile. Making the station's flag atomic would change the program for the sake of a test. A short local lambda keeps the thread hop in one place and serves both loss checks.

The expected values stay as they are: phase 2 with no pending cameras, the same timeout of stepsMs + 10000, and a disconnected station both right after the cut and at the end. The extra hop to the cycle's thread is short unless that thread is stalled. The second connection check comes after gaps.worst() has returned, so it cannot influence that measurement. No new scenario is needed, because the existing checks already pin down the behaviour and now read it consistently.

@@ -156,9 +156,18 @@
             const int cycleFrom = board.lineCount();
             board.send(QStringLiteral("in 0x001"));  // the mould opens
             const int stepsMs = 100 * (p.trigInDelay[0] + p.trigInDelay[1]) + 100 * p.debounceTime;
-            QTRY_VERIFY_WITH_TIMEOUT(CycleProbe(&core)->state().pendingCameras[0] == 0 && CycleProbe(&core)->state().pendingCameras[1] == 0 &&
-                                         int(CycleProbe(&core)->state().phase) == 2,
-                                     stepsMs + 10000);
+            // The cycle and its stations live on the cycle's thread: what one condition compares is
+            // read there in one visit, so its values belong together.
+            auto cycleDone = [&core] {
+                const CycleState s = CycleProbe(&core)->state();
+                return s.pendingCameras[0] == 0 && s.pendingCameras[1] == 0 && int(s.phase) == 2;
+            };
+            auto stationConnected = [&core] {
+                bool connected = false;
+                core.inCycle([&core, &connected] { connected = core.station(0)->connected(); });
+                return connected;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(cycleDone(), stepsMs + 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!setOutputs(board, cycleFrom).isEmpty() &&
                                          !clampCut(setOutputs(board, cycleFrom).last()),
                                      5000);
@@ -188,7 +197,7 @@
             QVERIFY(cutMs < 2500);
             const QString lossLine = Text(CameraTexts::CameraLost).arg(1).arg(QString::fromLatin1(kSerial));
             QCOMPARE(recordLines(core.record(), lossLine), 1);
-            QVERIFY(!core.station(0)->connected());
+            QVERIFY(!stationConnected());
             QVERIFY(!CycleProbe(&core)->state().camerasOk);
 
             // During the loss (close and reconnection attempts, each with discovery, on the
@@ -208,7 +217,7 @@
                   worstInputMs);
             QVERIFY(worstGap < 200);
             // Still lost, still cut, recorded once.
-            QVERIFY(!core.station(0)->connected());
+            QVERIFY(!stationConnected());
             QVERIFY(clampCut(setOutputs(board, lossFrom).last()));
             QCOMPARE(recordLines(core.record(), lossLine), 1);
         }
